GIF image decoding does its work one byte at a time at both ends. Code bits are gathered from the data byte by byte, and each decoded string is rebuilt backwards by following its chain of table entries, one step per pixel. Large flat areas, where strings grow long, are the case LZW compresses best, yet they still pay for every pixel. Make the decoder move input and output in larger pieces where it can. Decoded pixels, handling of truncated or overlong data, failure results and stream positions must all stay as they are today.

The cost sits in two inner loops. `GifCodeReader::Read` runs a loop that checks for the end of the block, shifts in one byte and adds 8 to `held_`, for as long as fewer than `width` bits are held. At a width of 12, every code needs one or two passes through it. `PixelSink::Put` then walks from the code through `prefix` and writes one `suffix` byte per step, from the end of the string to its start.

The walk is the worse of the two, because each step depends on the load before it. A string of 1,000 pixels takes 999 dependent steps through two arrays, even when the pixels are all equal. The processor cannot start on the next pixel until it has the prefix of the current one, so a long string gains nothing from being long.

The table does not need to hold the strings at all. A new entry is always the previous string plus the first byte of the current one. The sink writes those two strings side by side at `out_ + pos_`, so the entry's full text already stands in the output, starting where the previous string starts. An entry can therefore be a start offset and a length, and decoding a code becomes a forward copy from earlier output.

I consider keeping the chain and only unrolling it or storing several suffix bytes per entry. That keeps the dependent loads and makes the table harder to fill. Copying from the output makes the table simpler instead: `prefix`, `suffix` and `first` give way to `start`, and the loop that fills in the one-byte strings is not needed, since such a code is its own pixel. The price is a larger table, because `start` has to be a `size_t` to cover any pixel count. With 8-byte offsets it takes 40,960 bytes instead of 24,576, which is small next to a typical image.

The delicate case is a code equal to `next_free`, which names the string being defined at that moment. Its last byte is the first byte of its own copy, so source and destination overlap by exactly one byte, and a plain `memcpy` of the whole length would be undefined. The source without its last byte ends at or before `pos_`, though. Copying `len - 1` bytes first and the last byte afterwards is correct for this case and for ordinary entries, with no separate branch for it.

Take a minimum size of 2, so that clear is 4 and the first free code is 6, and the codes 4, 1, 6, 7. Today code 6 gets prefix 1 and suffix 1, code 7 gets prefix 6 and suffix 1, and the two strings are written backwards as two and three pixels. With offsets, code 1 writes pixel 0. Entry 6 is then start 0, length 2, and is copied to pixels 1 and 2. Entry 7 is start 1, length 3, and is copied to pixels 3 to 5. Both ways give six pixels of value 1.

The start recorded for an entry must be where the previous string was just written, not the start held in the table for its code. Only the latest occurrence is sure to be followed by the current string's first byte. So the loop remembers `prev_start` and `prev_length` instead of the previous code, and a length of 0 marks the state after a clear. The first code after a clear that is not below `next_free` is still turned into 0, as today.

A string that runs past the image now goes through a stack array, and only its head is copied out. With a forward copy, it is enough to cap the count at `limit_ - pos_`. In the example with room for only four pixels, code 7 arrives with three pixels written and copies one byte, which is what the stack version keeps too. Once the sink is full, later entries may describe bytes beyond the limit, but every later copy has a count of 0, so those bytes are never read. Codes are still checked against `next_free` after that point, so bad data is still rejected.

Calling `memcpy` for two or three bytes could well cost more than a plain loop, and noisy images consist mostly of such strings. I therefore copy strings of up to 16 bytes with a forward byte loop and use the library call above that. The forward loop is also safe for the one-byte overlap. The threshold of 16 is a judgement, and the existing benchmark is the place to check it, ideally with both noisy and flat input.

On the input side, `bits_` becomes 64 bits wide, and a refill takes four bytes at once when the current block still has them. A refill happens only when fewer than `width` bits are held, so at most 11 bits are there beforehand and at most 43 afterwards. I build the four bytes with shifts, which keeps the result independent of the machine's byte order. Near the end of a block the byte loop stays, because a code can begin in one sub-block and end in the next.

Reading ahead breaks an assumption that `DataLeft` states in its comment, namely that fewer than 8 bits are ever held back from a read. Consider a four-byte block starting with 0x2C, which is clear followed by end at three bits each, and then three zero bytes. Today the position is 1 of 4 after those two codes, so data is left and the decoder fails. With four bytes taken at once the block looks used up while 26 bits are still held, and the position test alone would report success if the terminator follows.

So `DataLeft` also has to answer true when `held_` is 8 or more. That matches today's meaning exactly: a whole unread byte exists either among the held bits or in the sub-blocks. While a code is being read, the next sub-block is still fetched only when the current one is exhausted and more bits are needed, so the stream moves no further than it does now. This matters because the contract for these decoders says a failure leaves the position where it was on entry.

For callers the results are the same, including for the interlaced images that the tests and the fuzzer pass in. The one difference in how the buffer is treated is that the sink now reads back pixels it has written during the same call. It reads only positions that are already filled, so the initial contents of the buffer cannot leak into the result, and pixels that truncated data never reaches stay untouched.

The tests should pin the places where this could go wrong: a code equal to the free one, for both a short string and one longer than 16 bytes; a long string cut off by the end of the image; codes continuing after the table is full; and a code split across two sub-blocks. The clear-then-end input above, with its spare bytes, deserves a case of its own that checks the restored position. Truncated data should also leave the remaining pixels at the values they had before.

@@ -11,6 +11,8 @@
 
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxWidth = 12;
+// Strings up to this long are copied byte by byte, without a library call.
+constexpr size_t kShortCopy = 16;
 
 // Codes packed least significant bit first, taken from the data sub-blocks as they come:
 // no copy of the image's data is made, whatever its size.
@@ -19,19 +21,15 @@
   explicit GifCodeReader(TStream& stream) : stream_(stream) {}
 
   bool Read(int width, int& code) {
-    while (held_ < width) {
-      if (pos_ == end_ && !NextBlock()) return false;
-      bits_ |= uint32_t(block_[pos_++]) << held_;
-      held_ += 8;
-    }
+    if (held_ < width && !Fill(width)) return false;
     code = int(bits_ & ((1u << width) - 1));
     bits_ >>= width;
     held_ -= width;
     return true;
   }
-  // A whole byte still unread: the coder stopped before its data did. (Fewer than 8 bits
-  // are ever held back from a read.)
-  bool DataLeft() { return pos_ < end_ || NextBlock(); }
+  // A whole byte still unread, among the bits held or in the sub-blocks: the coder stopped
+  // before its data did.
+  bool DataLeft() { return held_ >= 8 || pos_ < end_ || NextBlock(); }
   // Moves past the rest of the sub-blocks and their terminator.
   void SkipRest() {
     while (NextBlock()) {
@@ -40,6 +38,26 @@
   bool Empty() { return !DataLeft(); }
 
  private:
+  // Brings the bits held to width or more; called with fewer than width held. That is at
+  // most 11, so four more bytes always fit.
+  bool Fill(int width) {
+    if (end_ - pos_ >= 4) {
+      const Byte* p = block_ + pos_;
+      const uint32_t four = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+                            uint32_t(p[3]) << 24;
+      bits_ |= uint64_t(four) << held_;
+      pos_ += 4;
+      held_ += 32;
+      return true;
+    }
+    // Near the end of a block: the code may go on in the next one.
+    while (held_ < width) {
+      if (pos_ == end_ && !NextBlock()) return false;
+      bits_ |= uint64_t(block_[pos_++]) << held_;
+      held_ += 8;
+    }
+    return true;
+  }
   bool NextBlock() {
     if (ended_) return false;
     Byte length = 0;
@@ -57,16 +75,16 @@
   TStream& stream_;
   Byte block_[255];
   size_t pos_ = 0, end_ = 0;
-  uint32_t bits_ = 0;
+  uint64_t bits_ = 0;
   int held_ = 0;
   bool ended_ = false;
 };
 
-// The string table; entry c is the string of prefix[c] followed by suffix[c].
+// The string table. A string is defined as the one decoded last plus the byte after it, so
+// it already stands in the decoded pixels: entry c is the length[c] bytes from start[c] on.
+// One-byte strings have no entry, their code is the byte.
 struct GifStringTable {
-  std::array<uint16_t, kMaxCodes> prefix{};
-  std::array<Byte, kMaxCodes> suffix{};
-  std::array<Byte, kMaxCodes> first{};
+  std::array<size_t, kMaxCodes> start{};
   std::array<uint16_t, kMaxCodes> length{};
 };
 
@@ -74,29 +92,23 @@
 class PixelSink {
  public:
   PixelSink(Byte* out, size_t limit) : out_(out), limit_(limit) {}
-  void Put(const GifStringTable& t, int code, int clear_code) {
-    const size_t len = t.length[size_t(code)];
-    if (pos_ + len <= limit_) {
-      Byte* p = out_ + pos_ + len;
-      while (code >= clear_code) {
-        *--p = t.suffix[size_t(code)];
-        code = t.prefix[size_t(code)];
-      }
-      *--p = Byte(code);
-      pos_ += len;
-      return;
-    }
-    // The string runs past the image: only its head is kept.
-    std::array<Byte, kMaxCodes> stack;
-    Byte* p = stack.data() + len;
-    while (code >= clear_code) {
-      *--p = t.suffix[size_t(code)];
-      code = t.prefix[size_t(code)];
-    }
-    *--p = Byte(code);
-    const size_t room = limit_ - std::min(pos_, limit_);
-    std::memcpy(out_ + pos_, stack.data(), std::min(room, len));
-    pos_ = limit_;
+  void PutByte(Byte b) {
+    if (pos_ < limit_) out_[pos_++] = b;
+  }
+  // Copies a string from where it already stands in the pixels. Its last byte may be the
+  // first one written here (a code used while its string is being defined), so that byte
+  // goes over after the others. Of a string that runs past the image the head is kept.
+  void PutString(size_t start, size_t len) {
+    const size_t n = std::min(len, limit_ - pos_);
+    const Byte* from = out_ + start;
+    Byte* to = out_ + pos_;
+    size_t i = 0;
+    if (n > kShortCopy) {
+      std::memcpy(to, from, n - 1);
+      i = n - 1;
+    }
+    for (; i < n; ++i) to[i] = from[i];
+    pos_ += n;
   }
   size_t Count() const { return pos_; }
 
@@ -112,16 +124,13 @@
   const int clear_code = 1 << min_size;
   const int end_code = clear_code + 1;
   auto table = std::make_unique<GifStringTable>();
-  for (int c = 0; c < clear_code; ++c) {
-    table->suffix[size_t(c)] = Byte(c);
-    table->first[size_t(c)] = Byte(c);
-    table->length[size_t(c)] = 1;
-  }
   // Data that does not open with a clear code starts from the table a clear would give.
   int width = min_size + 1;
   int next_free = end_code + 1;
   int limit = 1 << width;
-  int prev = -1;
+  // The string decoded last: its start in the pixels and its length, 0 after a clear.
+  size_t prev_start = 0;
+  size_t prev_length = 0;
   int code = 0;
   if (!reader.Read(width, code)) return LzwOutcome::Done;
   for (;;) {
@@ -134,20 +143,17 @@
         if (!reader.Read(width, code)) return LzwOutcome::Done;
       } while (code == clear_code);
       if (code == end_code) return reader.DataLeft() ? LzwOutcome::Failed : LzwOutcome::Done;
-      prev = -1;
-    }
-    if (prev < 0) {
+      prev_length = 0;
+    }
+    if (prev_length == 0) {
       if (code >= next_free) code = 0;
-      sink.Put(*table, code, clear_code);
     } else if (code <= next_free) {
       if (next_free < kMaxCodes) {
-        // A code equal to the free one names the string being defined: the previous string
-        // plus its own first byte.
-        const int head = code < next_free ? code : prev;
-        table->prefix[size_t(next_free)] = uint16_t(prev);
-        table->suffix[size_t(next_free)] = table->first[size_t(head)];
-        table->first[size_t(next_free)] = table->first[size_t(prev)];
-        table->length[size_t(next_free)] = uint16_t(table->length[size_t(prev)] + 1);
+        // The string being defined is the previous one plus the first byte of this one,
+        // which is written right after it. A code equal to the free one names that very
+        // string: its last byte is then the first that its own copy writes.
+        table->start[size_t(next_free)] = prev_start;
+        table->length[size_t(next_free)] = uint16_t(prev_length + 1);
         ++next_free;
         if (next_free == limit && width < kMaxWidth) {
           ++width;
@@ -156,11 +162,17 @@
       }
       // With the table full the coder may go on without a clear code; the table then
       // stays as it is.
-      sink.Put(*table, code, clear_code);
     } else {
       return LzwOutcome::Failed;
     }
-    prev = code;
+    prev_start = sink.Count();
+    if (code < clear_code) {
+      prev_length = 1;
+      sink.PutByte(Byte(code));
+    } else {
+      prev_length = table->length[size_t(code)];
+      sink.PutString(table->start[size_t(code)], prev_length);
+    }
     if (!reader.Read(width, code)) return LzwOutcome::Done;
   }
 }
